A mail imported as sent is matched to a client through its first To recipient only. If that recipient is no client, the mail is filed with no client by address, even when a client is the second To recipient or is in Cc or Bcc, so the correspondence is missing from that client.

Sent mails should also be matched through the remaining To recipients, then Cc, then Bcc, and the matched client updated as usual. A first recipient who is a client still wins. Among the others, addresses of our own mail accounts must not decide the match. Received mails stay matched by sender.

MessageMail computes one address and looks up one client with it. For kFolderSent the address comes from FormatLinks over staged.toLinks with kLinkAddressOnly and kLinkFirstOnly, so it is the address of the first To recipient and nothing else. FindUserM gets that single string, and its result goes into client. If the first recipient is unknown, client is -1, although staged also carries the other To links and the links in ccLinks and bccLinks.

This matters most for imported mail. The import of message files passes a folder of its own choice to MessageMail, while the receiving paths pass kFolderReceived, so the sent branch mainly serves people who bring an old mailbox into the program. Sent mail often goes to a colleague or a carrier first, with the client second or in copy. The client book already treats this more broadly elsewhere: AttachMailsOfAddress is documented to attach a mail that was not received when any recipient has the client's first address. Filing should not be stricter than that.

A mail record names one client, so the question is which recipient wins when several are clients. I keep the current lookup as the first step, with the same flags, so that a sent mail that finds its client today finds the same one afterwards. Only when that step gives -1 do I go on, through toLinks, then ccLinks, then bccLinks, and take the first match. This order follows how directly a mail addresses somebody, and it makes the result predictable.

The wider search brings a new risk. People put themselves in Cc or Bcc, and their own address may also belong to a client record, for example one made to try out an order. Such a copy would then claim the mail ahead of a real client later in the lists. FindAccountOfLink tells whether a link has the address of one of the mail accounts, so the wider search passes over those links. I do not apply this to the first step, because a mail whose first recipient is both an own account and a client gets that client today, and that should stay. FindAccount compares the address exactly, so an own address written in a different letter case is not recognised as own; I accept that limit.

Dropping kLinkFirstOnly and giving FindUserM the joined text would not work, because FormatLinks joins the addresses with a separator and FindUserM expects a single address. Each link has to be formatted and looked up separately. I put that into two functions local to this file, one that searches a list of links and one that applies the order of the lists. MessageMail then only chooses between recipients and sender, and the class interface does not change. The received branch keeps its FormatLink call on staged.fromLink.

Take a sent mail with two To recipients, where the first is unknown and the second belongs to client 4. Today address holds the first recipient's address, FindUserM returns -1, and client is -1. With the new lookup the first step also gives -1, the search of toLinks then reaches the second link, and client is 4. If the first recipient belongs to client 2 instead, both versions give 2 and the other lists are not searched.

Now take a sent mail with one unknown To recipient and two Cc links: first an own account whose address is also in client 0, then an address of client 7. Today the result is -1, because ccLinks plays no part. In the new lookup toLinks gives nothing, the own account is skipped, and client is 7. Without the skip it would be 0, which is the mistake I want to avoid.

Empty lists and links without an address need no extra check, since FindUserM returns -1 for an empty address. When nothing matches, the first To link is looked up twice, and a mail with many recipients costs one lookup per remaining link. That should be acceptable for filing, which also reads and stores the parts. The lookup still happens before ReadMailParts, so a web form receives its starting client at the same point as before. A client found through a further recipient gets the same updates as one found through the first, including the news mark, clock and IP that the comment at the top of the file names. That comment should also describe the wider search.

Tests should pin down a match by the second To recipient, one by Cc and one by Bcc, and the priority of a first recipient who is a client over a client in Cc. They should also cover an own account in Cc that is skipped in favour of a later client, and a sent mail with no client among its recipients, which stays at -1. A received mail from an unknown sender with a client in Cc should stay without a client too.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed message into a mail record and, when a client is found, refreshes that client.
  * MessageMail stages the header fields first and lets the optional order recognizer take the
- * message over. Otherwise it finds the client by the correspondent's address, reads the parts and
- * handles web-form subjects. Finally it creates the mail and updates the client's state, history
- * index, activity, news mark, clock and IP.
+ * message over. Otherwise it finds the client by the correspondent's address (the sender's of a
+ * received mail; of a sent one the first recipient's, then those of the other recipients), reads
+ * the parts and handles web-form subjects. Finally it creates the mail and updates the client's
+ * state, history index, activity, news mark, clock and IP.
  */
 #include "book/mail_filing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail/links.h"
 #include "mail/mail_table.h"
@@ -22,6 +24,35 @@
   const std::string_view rest = headers.substr(p + kMarker.size());
   return std::string(rest.substr(0, std::min(rest.find(']'), static_cast<size_t>(15))));
 }
+
+namespace {
+
+// The client of the first link in `links` whose address belongs to one; -1 for none. Links with
+// the address of an own mail account are passed over: a copy to oneself says nothing about the
+// client, even when a client record holds that address.
+int32_t FindUserOfLinks(const ClientBook& book, const mail::MailStore& ms,
+                        const std::vector<int32_t>& links) {
+  for (const int32_t link : links) {
+    if (mail::FindAccountOfLink(ms, link) >= 0) continue;
+    const int32_t client = book.FindUserM(mail::FormatLink(ms, link, mail::kLinkAddressOnly));
+    if (client >= 0) return client;
+  }
+  return -1;
+}
+
+// The client of a sent mail: the first To recipient decides when it is a client, own account or
+// not. Otherwise the first client among all the To, then the Cc, then the Bcc recipients.
+int32_t FindUserOfRecipients(const ClientBook& book, const mail::MailStore& ms,
+                             const store::TMails& staged) {
+  int32_t client = book.FindUserM(
+      mail::FormatLinks(ms, staged.toLinks, mail::kLinkAddressOnly | mail::kLinkFirstOnly));
+  if (client < 0) client = FindUserOfLinks(book, ms, staged.toLinks);
+  if (client < 0) client = FindUserOfLinks(book, ms, staged.ccLinks);
+  if (client < 0) client = FindUserOfLinks(book, ms, staged.bccLinks);
+  return client;
+}
+
+}  // namespace
 
 FilingResult MailFiler::MessageMail(const mail::MimeMessage& message, uint8_t folder) {
   mail::MailStore& ms = book_.mailStore();
@@ -45,11 +76,10 @@
     }
   }
 
-  const std::string address = folder == mail::kFolderSent
-                                  ? mail::FormatLinks(ms, staged.toLinks, mail::kLinkAddressOnly | mail::kLinkFirstOnly)
-                                  : mail::FormatLink(ms, staged.fromLink, mail::kLinkAddressOnly);
   // The client is looked up before the parts are read; for a web form readWebForm may replace it.
-  int32_t client = book_.FindUserM(address);
+  int32_t client = folder == mail::kFolderSent
+                       ? FindUserOfRecipients(book_, ms, staged)
+                       : book_.FindUserM(mail::FormatLink(ms, staged.fromLink, mail::kLinkAddressOnly));
   mail::ReadMailParts(ms, message, fields, tempFolder, staged);
 
   std::string kind;
